The CRC functions cannot be trusted during program start-up. The tables behind crc16 and crc32 are filled during static initialisation, so a static initialiser in another file that calls them may silently get a wrong checksum. Make both functions return correct results whenever they are called, static initialisers included, with the same values and signatures as now. Today only a comment warns about this.

The tables are namespace-scope constants whose initialisers, makeCrc16Slices and makeCrc32Table, run as part of this file's static initialisation. C++ leaves the order between translation units unspecified, so a static initialiser elsewhere can run first. The tables are then zero-filled storage, and nothing signals it: the function simply returns a plausible number. The comment at the top of the file tells people not to rely on the tables at that stage, but the public functions give no hint of it at the call.

Two inputs show the effect. If crc16 runs too early over eight bytes, every lookup in its eight-byte step yields 0, so the result is 0 for any data and any seed, including the 0xC0C1 that most callers pass. For a ninth byte the code goes through the kCrc16 reference, which may not be bound yet either. If crc32 runs too early over the nine bytes "123456789" with seed 0, inv starts as 0xFFFFFFFF, is only shifted right by eight bits per byte, reaches 0 after four bytes, and the function returns 0xFFFFFFFF. The correct value is 0xCBF43926. Once the tables are filled before the first lookup, early calls return the same values as later ones.

I will move each table set into a small accessor holding a function-local static. Such a static is initialised the first time control reaches it, so the caller's position in start-up no longer matters, and since C++11 concurrent first calls are safe as well. The alternative is to make the tables constexpr. That would avoid any runtime fill, but writing to std::array elements in a constant expression needs C++17, and I would have to check which standard the build uses. The accessors work with the existing fill functions as they are.

The kCrc16 alias goes away, together with the rule that it must stay below kCrc16Slices. The tail loop in crc16 can use t[0], which is the same table. Each function should fetch its reference once, ahead of its loops, so the initialisation check costs one test per call and not one per byte. The first call to each function also pays for filling its table, which previously happened at start-up. An empty input still returns the seed. The arrays have trivial destructors, so calls during shutdown remain fine too. The comment at the top has to change, because its warning becomes false.

The existing checks, 0xBB3D for crc16 and 0xCBF43926 for crc32 on the nine-byte message, should keep passing and pin the values. A useful addition would be a namespace-scope constant in a test file, computed through each function and compared with those values later. Such a test can pass by luck with the present code, because the link order may happen to be favourable, so it documents the guarantee more than it proves the fault.

@@ -1,6 +1,6 @@
 /*
- * Computes the table-driven CRCs and the page checksum. The tables are filled during static
- * initialisation, so static initialisers in other files should not rely on them. Each function can
+ * Computes the table-driven CRCs and the page checksum. The CRC tables are filled on first use,
+ * so static initialisers in other files may call these functions as well. Each function can
  * continue over split data by taking the previous result as its seed.
  */
 #include "kit/dwg/Crc.h"
@@ -42,16 +42,24 @@
     return t;
 }
 
-const std::array<std::array<uint16_t, 256>, 8> kCrc16Slices = makeCrc16Slices();
-// Must stay below kCrc16Slices, as definitions in one file are initialised in order.
-const std::array<uint16_t, 256>& kCrc16 = kCrc16Slices[0];
-const std::array<uint32_t, 256> kCrc32 = makeCrc32Table();
+// The tables are local statics and not namespace-scope constants: the first call fills them, even
+// if it comes from a static initialiser that runs before those of this file.
+const std::array<std::array<uint16_t, 256>, 8>& crc16Slices() {
+    static const std::array<std::array<uint16_t, 256>, 8> slices = makeCrc16Slices();
+    return slices;
+}
+
+const std::array<uint32_t, 256>& crc32Table() {
+    static const std::array<uint32_t, 256> table = makeCrc32Table();
+    return table;
+}
 
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t size, uint16_t seed) {
     uint16_t crc = seed;
-    const auto& t = kCrc16Slices;
+    // Fetched once, so that the loops do not repeat the check for the first use.
+    const auto& t = crc16Slices();
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         const uint8_t* p = data + i;
@@ -62,13 +70,14 @@
                                     t[1][p[6]] ^ t[0][p[7]]);
     }
     for (; i < size; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16[(crc ^ data[i]) & 0xFF]);
+        crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t seed) {
     uint32_t inv = ~seed;
-    for (size_t i = 0; i < size; ++i) inv = (inv >> 8) ^ kCrc32[(inv ^ data[i]) & 0xFF];
+    const auto& t = crc32Table();
+    for (size_t i = 0; i < size; ++i) inv = (inv >> 8) ^ t[(inv ^ data[i]) & 0xFF];
     return ~inv;
 }
 
